When a job waits for a programmer that another thread of the same program is holding, the stderr line blames another process, which sends the user looking for a program that isn't there. The line should say which of the two it is, with today's wording kept for another process.

`tellOnStderr` has one fixed sentence: the programmer "is in use by another process". The wait loop reaches it after `kTellAfter`, one second, when the caller gave no `waiting` callback. A wait can have a second cause, though. The `reenters` condition lets a hold re-enter an existing one only if `holder` is the current thread, so a hold requested on a different thread of the same process waits as well. `DeviceLock::hold` promises exactly that, so the waiting is right and only the explanation is wrong.

The loop already has the information it needs. Each round looks the path up in `r.entries` under the mutex, and an entry there should mean that this process has the path locked, since it records the holds and the holding thread. I keep the result of that lookup in a flag that outlives the locked block and pass it to `tellOnStderr`. The alternative is a fresh lookup inside `tellOnStderr`, but the entry could disappear between the two lookups, and the line would then blame another process again. `DeviceLock::isHeld` is no substitute either, because it reports holds only and would miss a plain use that is still open in this process.

Take thread A holding `/dev/hidraw3` while thread B asks for a hold with empty options. After a second B now prints "the programmer (/dev/hidraw3) is in use by another process; waiting until it is free...". With the flag set, the middle reads "in use by another operation in this process". If a different program has the device, the lookup finds no entry, the flag is false and the sentence is the same as today, character for character. I say "operation" rather than "job" because the entry may belong to a single use.

The flag is computed anew in each round, so the line describes the most recent look at the registry, not the state when the wait began. It is still printed once per wait, so a later change of owner goes unannounced. Callers with a `waiting` callback still receive just the path. A test should capture stderr while a second thread waits for more than a second on a held path, and check for the new wording; a companion case with the lock taken outside the registry should pin the old sentence.

@@ -36,11 +36,13 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kTellAfter = std::chrono::seconds(1);
 
-void tellOnStderr(const std::string& path) {
+// heldHere: this process has the programmer itself, for another thread's job
+// or for a use that is still open; otherwise another process has it.
+void tellOnStderr(const std::string& path, bool heldHere) {
+    const char* user = heldHere ? "another operation in this process" : "another process";
     std::fprintf(stderr,
-                 "Scriba8: the programmer (%s) is in use by another process; waiting until it is "
-                 "free...\n",
-                 path.c_str());
+                 "Scriba8: the programmer (%s) is in use by %s; waiting until it is free...\n",
+                 path.c_str(), user);
 }
 
 } // namespace
@@ -63,9 +65,11 @@
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     for (;;) {
+        bool heldHere = false; // as of this round's look at the registry
         {
             std::lock_guard guard(r.mutex);
             const auto found = r.entries.find(path);
+            heldHere = found != r.entries.end();
             const bool reenters = found != r.entries.end() && found->second.holds > 0 &&
                                   (kind == Kind::use ||
                                    found->second.holder == std::this_thread::get_id());
@@ -97,7 +101,7 @@
         if (!told && waited >= kTellAfter) {
             told = true;
             if (options.waiting) options.waiting(path);
-            else tellOnStderr(path);
+            else tellOnStderr(path, heldHere);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
